The custom button tests repeat themselves. The left mouse press and the focusing of the button are written out in engine calls at several places. The sound type test compares hand-made snapshots of the play counts and treats a missing clip name specially, while the fixture has its own reading of an absent clip. The mouse sound test checks only one of its two clips after most frames, so a click sound that comes too early would pass. Remove the repetition, keep the existing checks, and have the mouse sound test check both clips after each frame of its story.

The tests mix two levels of detail. `MouseTo` already hides how a canvas offset becomes a mouse event, but the button of the mouse does not get the same treatment. `Input().PressKey(engine::KeyCode::Mouse0)` and its release counterpart are spelled out in the row about a press between two frames, in the journal test and in the mouse sound test. Focusing the button takes a long call through `engine::EventSystem::Current()` in two tests. None of this is wrong, but the reader has to get past it to see what each test is about.

The sound type test carries the heaviest machinery. It copies the play counts into `before`, `afterFocus` and `afterClick`, and a lambda named `added` then compares two copies at a time. The actions under test, a focus and an `onClick.Invoke()`, sit between the copies. The reader has to match each pair of snapshots with the action that lies between them.

That lambda also repeats a rule the fixture already has. `Plays` reads a clip without an entry as zero, and `added` does the same with its own `find` and its own conditional. One function that takes the counts and a clip name can hold this rule for both. `Plays` then passes the runtime's current counts, and the comparison passes the earlier ones.

For the comparison itself I want a fixture function that takes the action as a callable. It copies the counts, runs the action and returns the clips whose counts grew. The copy and the action can then no longer be paired wrongly. The copy must stay a real copy: I bind `PlayCounts()` to a value of map type, because a reference would show the grown state and every difference would come out empty.

I could instead keep the snapshots and only move `added` into the fixture. That would remove the lambda from the loop body but leave the three snapshot variables and the need to pass them in the right order, which is the awkward part. Taking the action is the smaller interface, and both measured actions fit it as short lambdas.

The custom row shows that the results stay the same. Suppose `next_weapon` has no entry when that row starts. Today the focus takes its count to 1, so `added(before, afterFocus)` yields one `next_weapon`, and the click takes it from 1 to 2, so the second comparison yields one more. With the new function the first call starts from an empty entry, reads 0 and returns one name. The second call copies the count 1, sees 2 afterwards and again returns one name. If the focus played the clip twice, both forms would return the name twice and fail against the one-element list.

The expectations can become simpler as well. The rows hold `const char*` with null for silence, and each `EXPECT_EQ` turns that into a one-element or an empty vector. If the row holds the vector directly, silence is an empty list and the conditional expressions disappear. `SoundType::None` then has `{}` for both clips, which is the value the null pointers produce today. The comment about the null clip name has to change with it.

The mouse sound test has a real gap besides its repetition. It checks `button_highlight` after the hover and after the first press, then `button_click` after the release, and both clips only at the very end. If the click sound played on the press and not on the release, `Plays("button_click")` would still read 1 after the release, and the check there would pass. The test's name promises a click when the button is released, so the press should show zero clicks.

I therefore write that test as a story table, in the same form as the rows of the press flags test: a moment, an action and the expected values. The loop runs one frame per row and checks both clips each time. The expected totals for highlight and click are 1 and 0 after the hover, 2 and 0 after the press, 2 and 1 after the release, and 2 and 1 after both the second press and the release outside. A click sound on the first press would now give 1 against the expected 0 in the second row.

The new numbers follow from checks that already exist. Play counts only grow, so a highlight count of 2 after the first press and 2 at the end means 2 in every frame between them. The click count is 1 after the first release and 1 at the end, so it is 1 after the second press too. Before the first release it must be 0, because the release over the button is what raises the click, and the journal test already puts "click" after "up".

The frame boundaries matter more than the shorter spelling. The new mouse helpers only report an event, as `MouseTo` does, and leave `Step()` to the test. A helper that also ran the frame would save a few more lines, but the row that presses and releases between two frames could not use it. The last row of the sound story also relies on this: the move to `{700, 0}` and the release are reported together, so the button is let go with the pointer already outside.

The focus helper remains a plain call through the event system, so both tests still focus the button the same way. I leave the clearing of the focus with `nullptr` in the sound type test as it stands, because it occurs once and its comment explains why the next row needs it. The highlight counter also keeps its place around both actions, so the check that exactly one highlight is raised covers the same span as before.

Some details need care for the compiler. The row actions are lambdas without captures, since they must convert to plain function pointers, so the fixture comes in as a parameter. The functions they call, `MouseTo` and the mouse helpers, belong to the public part of `ButtonFixture`. The fixture now names `std::map` in a member alias, so the file should include `<map>` itself and not rely on another header for it. The existing lambda already takes the counts as `std::map<std::string, int>`, so that type fits.

What the tests should pin down afterwards is the same behaviour with one sharper point. Each sound type plays exactly its own clips on focus and on click, the highlight event is raised once even for the silent type, and the mouse story fixes both counts in every frame. `SCOPED_TRACE(row.moment)` names the failing moment. The final check that the button is no longer pressed stays after the loop.

@@ -2,6 +2,7 @@
 // loop, its sounds by sound type, and its events for focus and pointers.
 #include "menus/custom_button.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,13 @@
     // + 700 * 1280 / 1920, about 1106.7, and 360.
     return screen * 0.5f + offset * (screen.x / 1920.0f);
   }
+  // The mouse helpers only report an event; the next Step delivers everything reported before it in
+  // one frame.
   void MouseTo(glm::vec2 offset) { Input().MoveMouse(Screen(offset)); }
+  void MouseDown() { Input().PressKey(engine::KeyCode::Mouse0); }
+  void MouseUp() { Input().ReleaseKey(engine::KeyCode::Mouse0); }
+  // Focused by code, exactly as navigation focuses it.
+  void Focus() { engine::EventSystem::Current()->SetSelectedGameObject(&button_->GetGameObject()); }
 
   CustomButton* button_;
 };
@@ -101,8 +108,8 @@
       {"mouse pressed and released between two frames",
        [](CustomButtonTest& t) {
          t.MouseTo({0, 0});
-         t.Input().PressKey(engine::KeyCode::Mouse0);
-         t.Input().ReleaseKey(engine::KeyCode::Mouse0);
+         t.MouseDown();
+         t.MouseUp();
        },
        {false, true, true}},
       {"the frame after", [](CustomButtonTest&) {}, {false, false, false}},
@@ -137,9 +144,9 @@
 
   MouseTo({0, 0});
   Step();
-  Input().PressKey(engine::KeyCode::Mouse0);
-  Step();
-  Input().ReleaseKey(engine::KeyCode::Mouse0);
+  MouseDown();
+  Step();
+  MouseUp();
   Step();
   // Hovering gives "enter" and "highlight", the press gives "down", the selection and a second
   // "highlight", and the release gives "up" and "click".
@@ -147,7 +154,7 @@
 
   // A second press on the focused button selects nothing again.
   journal.clear();
-  Input().PressKey(engine::KeyCode::Mouse0);
+  MouseDown();
   Step();
   EXPECT_THAT(journal, ElementsAre("down"));
 }
@@ -158,7 +165,7 @@
   button_->onClick.Subscribe([&] { clicked = true; });
   // Focus and click are the two moments at which a button plays its sounds, so both are triggered
   // while the log is captured.
-  engine::EventSystem::Current()->SetSelectedGameObject(&button_->GetGameObject());
+  Focus();
   button_->onClick.Invoke();
   EXPECT_TRUE(clicked);
   // There is no sound controller either: asking it would have logged.
@@ -174,11 +181,27 @@
     // came from.
     own_.Clip = runtime_->GetResources().LoadPath<engine::AudioClip>("sounds/next_weapon.wav");
   }
+  using ClipCounts = std::map<std::string, int>;
+
   // A clip that has not been played has no entry in the counts, which is read as zero.
-  int Plays(const std::string& clip) const {
-    const auto& counts = runtime_->GetAudio().PlayCounts();
+  static int CountOf(const ClipCounts& counts, const std::string& clip) {
     auto it = counts.find(clip);
     return it == counts.end() ? 0 : it->second;
+  }
+  int Plays(const std::string& clip) const { return CountOf(runtime_->GetAudio().PlayCounts(), clip); }
+  // Runs `action` and lists each clip once for every play it added. A count going from 2 to 4
+  // yields the name twice, so a sound played double fails a comparison as surely as a wrong one.
+  template <class Action>
+  std::vector<std::string> PlayedBy(Action&& action) {
+    // A copy, not a reference: the runtime's counts go on growing and the comparison needs the
+    // earlier state.
+    const ClipCounts before = runtime_->GetAudio().PlayCounts();
+    action();
+    std::vector<std::string> clips;
+    for (const auto& [clip, count] : runtime_->GetAudio().PlayCounts()) {
+      for (int i = CountOf(before, clip); i < count; ++i) clips.push_back(clip);
+    }
+    return clips;
   }
 
   game::AudioClipPreset own_;
@@ -187,12 +210,12 @@
 TEST_F(CustomButtonSoundTest, TheSoundTypeChoosesTheSounds) {
   struct Row {
     SoundType type;
-    const char* highlightClip;
-    const char* clickClip;
-  };
-  // A null clip name stands for no sound expected.
-  for (const Row& row : {Row{SoundType::Standart, "button_highlight", "button_click"},
-                         Row{SoundType::Custom, "next_weapon", "next_weapon"}, Row{SoundType::None, nullptr, nullptr}}) {
+    std::vector<std::string> highlightClips;
+    std::vector<std::string> clickClips;
+  };
+  // An empty list stands for no sound expected.
+  for (const Row& row : {Row{SoundType::Standart, {"button_highlight"}, {"button_click"}},
+                         Row{SoundType::Custom, {"next_weapon"}, {"next_weapon"}}, Row{SoundType::None, {}, {}}}) {
     SCOPED_TRACE(static_cast<int>(row.type));
     button_->SoundType = row.type;
     // The button's own sounds are set in every row, so the standard and silent types must ignore
@@ -200,17 +223,11 @@
     button_->OnHighlightSound = own_;
     button_->OnClickSound = own_;
     EXPECT_EQ(button_->SoundIsCustom(), row.type == SoundType::Custom);
-    // A copy, not a reference: the runtime's counts go on growing and the comparison needs the
-    // earlier state.
-    const auto before = runtime_->GetAudio().PlayCounts();
     int highlights = 0;
     const auto token = button_->OnHighlightAction.Subscribe([&] { ++highlights; });
 
-    // Focused by code, exactly as navigation focuses it.
-    engine::EventSystem::Current()->SetSelectedGameObject(&button_->GetGameObject());
-    const auto afterFocus = runtime_->GetAudio().PlayCounts();
-    button_->onClick.Invoke();
-    const auto afterClick = runtime_->GetAudio().PlayCounts();
+    const std::vector<std::string> focusClips = PlayedBy([&] { Focus(); });
+    const std::vector<std::string> clickClips = PlayedBy([&] { button_->onClick.Invoke(); });
     // Dropping the focus lets the next row gain it again; selecting the object that is already
     // focused would raise no highlight.
     engine::EventSystem::Current()->SetSelectedGameObject(nullptr);
@@ -219,45 +236,43 @@
 
     // Holds for the silent type too: the event does not depend on a sound being played.
     EXPECT_EQ(highlights, 1);
-    // Lists each clip once for every play added between two snapshots. A count going from 2 to 4
-    // yields the name twice, so a sound played double fails the comparison as surely as a wrong
-    // one.
-    auto added = [](const std::map<std::string, int>& from, const std::map<std::string, int>& to) {
-      std::vector<std::string> clips;
-      for (const auto& [clip, count] : to) {
-        auto it = from.find(clip);
-        for (int i = it == from.end() ? 0 : it->second; i < count; ++i) clips.push_back(clip);
-      }
-      return clips;
-    };
-    EXPECT_EQ(added(before, afterFocus), row.highlightClip ? std::vector<std::string>{row.highlightClip} : std::vector<std::string>{});
-    EXPECT_EQ(added(afterFocus, afterClick), row.clickClip ? std::vector<std::string>{row.clickClip} : std::vector<std::string>{});
+    EXPECT_EQ(focusClips, row.highlightClips);
+    EXPECT_EQ(clickClips, row.clickClips);
   }
 }
 
 TEST_F(CustomButtonSoundTest, AMouseHighlightsOnEntryAndOnFocusAndClicksOnceWhenReleasedOverTheButton) {
-  MouseTo({0, 0});
-  Step();
-  EXPECT_EQ(Plays("button_highlight"), 1);
-  Input().PressKey(engine::KeyCode::Mouse0);
-  Step();
-  EXPECT_EQ(Plays("button_highlight"), 2);  // the press gave it the focus
-  Input().ReleaseKey(engine::KeyCode::Mouse0);
-  Step();
-  EXPECT_EQ(Plays("button_click"), 1);
-
-  // Pressed again (it keeps the focus), released outside: no click.
-  Input().PressKey(engine::KeyCode::Mouse0);
-  Step();
-  MouseTo({700, 0});
-  // The move and the release fall into the same frame, so the button is let go with the pointer
-  // already outside.
-  Input().ReleaseKey(engine::KeyCode::Mouse0);
-  Step();
-  // Still two: the second press found the button focused and hovered, so neither cause of a
-  // highlight occurred again.
-  EXPECT_EQ(Plays("button_highlight"), 2);
-  EXPECT_EQ(Plays("button_click"), 1);
+  struct Row {
+    const char* moment;
+    void (*act)(CustomButtonSoundTest&);
+    // Plays since the test began, not since the row before.
+    int highlights, clicks;
+  };
+  // One continuous story: each row starts from the state the row before left, so their order
+  // matters.
+  const Row rows[] = {
+      {"moved onto the button", [](CustomButtonSoundTest& t) { t.MouseTo({0, 0}); }, 1, 0},
+      {"pressed, which gives it the focus", [](CustomButtonSoundTest& t) { t.MouseDown(); }, 2, 0},
+      {"released over the button", [](CustomButtonSoundTest& t) { t.MouseUp(); }, 2, 1},
+      // Still two highlights: the second press finds the button focused and hovered, so neither
+      // cause of a highlight occurs again.
+      {"pressed again", [](CustomButtonSoundTest& t) { t.MouseDown(); }, 2, 1},
+      // The move and the release fall into the same frame, so the button is let go with the pointer
+      // already outside: no click.
+      {"released outside",
+       [](CustomButtonSoundTest& t) {
+         t.MouseTo({700, 0});
+         t.MouseUp();
+       },
+       2, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.moment);
+    row.act(*this);
+    Step();
+    EXPECT_EQ(Plays("button_highlight"), row.highlights);
+    EXPECT_EQ(Plays("button_click"), row.clicks);
+  }
   EXPECT_FALSE(button_->Pressed());
 }
 
